When the engine closes a mail box while a letter animation is playing, the box shuts at once and drops that letter and any queued behind it, so they may never reach the mission icon. Let those letters finish before the box closes; otherwise, it should close immediately as today.

CloseMailBox is a single call to ElementParts::PlayOnce with "close" and the default append of false. That call plays on track 0, and without append it presumably goes through SetAnimation, which replaces the track's entry and its queue. A letter depends on that track: its "tuxin" animation has to reach the "start" event before a letter flies, and further hits queue more "tuxin" entries behind the one playing. The engine closes the box when the mail mission is met, so the close message probably comes soon after a hit, just when a letter is likely to be running.

I want the close to use the same append argument that PlayOnce already offers, but only when the current entry is an unfinished SpawnLetterAnimation. AddAnimation places the new entry after the last one on the track, so letters already queued behind the running one are kept too. Delaying the close with a timer would mean guessing at animation lengths. Spawning the missing letters from the close would bypass the event that normally starts them. Appending behind any unfinished animation would also be simple, but a box told to close while it opens would then finish opening first, and I want to keep the immediate close there. The price is that a letter queued behind the opening animation is still replaced, because the state exposes only the current entry and not its queue.

Take two quick hits followed by a close while the first "tuxin" is running. Today the track jumps to "close", the second letter is lost, and so is the first if its "start" event has not been reached. With the new condition the track plays "tuxin", "tuxin", "close", and both events fire. If the current entry is a "tuxin" that has already completed, append is false and "close" starts immediately, as it does now.

The body must be checked for null and for valid() before its state is read, since state() dereferences a pointer. PlayOnce still receives the body in every case, so a missing skeleton is tolerated as before. The comment at the top of the file describes the close message and should mention the wait. A test should pin down the order of the track after hits and a close, the "start" events of the kept letters, and the immediate close during opening or after a completed letter.

@@ -3,7 +3,8 @@
  * the letter animation; the animation's own event then plays the sound and spawns a separate
  * pooled effect, which waits, flies and reports one letter on landing. The skeleton listener made
  * in SetupItem links the two halves, and Reset has to remove it before the box is used again. The
- * control passes the engine's close message on to the boxes it lists.
+ * control passes the engine's close message on to the boxes it lists; a box that is playing a
+ * letter animation closes only after it and the letters queued behind it.
  */
 #include "battle/elements/candies/Mailbox.h"
 
@@ -101,7 +102,18 @@
     });
 }
 
-void Mailbox::CloseMailBox() { ElementParts::PlayOnce(ElementParts::SkeletonAt(gameObject(), "body"), "close"); }
+void Mailbox::CloseMailBox() {
+    platform::SkeletonPlayer* body = ElementParts::SkeletonAt(gameObject(), "body");
+    // Playing "close" at once would drop the running letter animation and its queue, and with them
+    // the events that send the letters. Any other animation, the opening one included, is replaced
+    // at once.
+    bool append = false;
+    if (body && body->valid()) {
+        const platform::TrackEntryPtr current = body->state().GetCurrent(0);
+        append = current && !current->IsComplete() && current->animationName() == SpawnLetterAnimation;
+    }
+    ElementParts::PlayOnce(body, "close", nullptr, nullptr, append);
+}
 
 void Mailbox::Reset() {
     platform::SkeletonPlayer* body = ElementParts::SkeletonAt(gameObject(), "body");
